When a rectangle mask mixes a hand-written corner with a numeric one on the same axis, saving a change made on screen can ruin the shape. If the hand-written corner lies on the right or bottom edge but comes first in the equation, the number is overwritten with that same edge, and the mask collapses to zero width or height. The number should instead take the edge opposite the hand-written corner as the equation's data place it, including when a drag carries one edge past the other. Rectangles with only numeric corners must keep writing their text as today.

WriteShapeExpression takes the current box, converts its four edges to axis values and hands them to buildBoxExpression. The values go in a fixed order: left and top as the first corner, right and bottom as the second. That order comes from the sorted box and says nothing about which corner of the equation text lies on which edge. GetDataBbox is where the information is lost, because it takes the minimum and maximum of the first and third vertex, and its own comment says the corners may come in either order.

For two numeric corners the fixed order is harmless, since both texts are replaced and any two opposite corners describe the same rectangle. It stops being harmless when one text on an axis is hand-written. buildBoxExpression keeps hand-written corner items of the current text and replaces the numeric ones, so only one of the two values on that axis is actually used. If the kept text is first but lies on the higher edge, the value that gets used belongs to the edge the kept text already occupies.

Take an x axis whose first text is K1, lying at page coordinate 300, and whose second text is a number lying at 100. The user drags the left edge to 150, so the box runs from 150 to 300. Today x1 is the value at 150 and x2 the value at 300. K1 stays in the first position, so x1 is dropped, and the number becomes the value at 300. Both corners now lie at 300 and the mask has no width.

The y axis probably meets this more often than x. Top is the smaller page coordinate, while axis values normally grow upwards, so a rectangle written with its lower value first has its first corner on the bottom edge. With a hand-written first y text at 200 and a number at 50, the present lines put the value for bottom, 200, into the number, and the height is gone even if nobody touched that edge.

The fix is to put the edges of an axis into the order of its texts before converting them. The unsorted vertices already carry that order, because the first and third vertex are the two corners as the equation gives them. I therefore want a small helper, EdgesInTextOrder, that takes the two edges, the two corner coordinates and the two texts of one axis, and returns the edges either as they are or swapped. Each axis is decided separately, which is safe because exchanging the x values alone still leaves two opposite corners of the same rectangle.

Comparing the two corner coordinates is not quite enough, because a drag can carry one edge past the other. With K1 at 300 and the left edge dragged to 400, the box is normalised to 300 through 400. K1 used to be the right corner, but its coordinate is now the left edge. So the helper first checks whether the kept coordinate equals one of the edges, and uses the old order only when it equals neither. Here 300 matches the lower edge, the order stays as it is, and the number gets the value at 400.

The fallback to the old order matters when the whole box moves. Moving the first example by 50 gives edges 150 and 350, and neither equals 300. K1 was the higher corner, so the number takes the lower edge, 150, and the next read gives 150 to 300. Today the number would take 350 and the mask would jump to 300 through 350. K1 itself cannot follow the move, since its text is deliberately preserved, but the numeric corner at least ends up on its own side.

I considered always writing the corners in the text's order, for numeric rectangles too. That would be more uniform, but it would change the stored text of every rectangle whose corners are not in left and top first order, with no gain in geometry. So the helper returns the edges untouched unless exactly one of the two texts is a plain number. If both are hand-written, neither value is used on that axis, so the order does not matter there either.

I also thought about changing buildBoxExpression to sort this out itself. It only receives values and text, though, and it cannot evaluate K1, so it has no way of knowing where the kept corner lies. The trace has both the page coordinates and the data, which makes WriteShapeExpression the right place.

The vertices must match the current text, so I read them again with ReadShapeVertices for block 0 and five points, the same request the draw makes through GetDataBbox. The equation has not been rewritten at that point, so they give the corners as they were before the screen change. The box is copied before the read, so the read cannot affect the edges being written. I do this only when an axis has a mixed pair of texts. If the read fails or yields fewer than three vertices, there is nothing to order by and the present order stands.

GetDataBbox and the write-back then both depend on the first and third vertex being the opposite corners. I prefer to state that once, in BoxCornersT, and let GetDataBbox sort the pairs it gets from there. Its result does not change: (300,50) and (100,200) still give top 50, left 100, bottom 200 and right 300. The UnmovedValue calls keep offering both corner texts for either edge, so an edge that did not move should still get its exact number back, whichever position it is written to.

PVsimGoalC derives from this class and draws through RefreshBox, so limit lines with a mixed pair probably gain the same correction. Whether that class has its own write-back still has to be checked. No signature changes, and the helpers are local to this source, so derived classes and callers compile as before.

A test should build a mask with a hand-written first x text on the right edge and a number on the left, move the left edge, and expect the hand-written text to be intact and the number to hold the new left value. The same case on y with the hand-written text at the bottom is worth having, as is one where the dragged edge crosses the kept one. A purely numeric rectangle with its corners in reverse order should be pinned too, to show that its text is still written left and top first.

@@ -7,11 +7,59 @@
 #include "view/PVviewC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Two page coordinates along one axis: the two edges of a box, or the two corners its text gives.
+struct AxisPairT {
+    int32_t first = 0;
+    int32_t second = 0;
+
+    AxisPairT Sorted() const { return {std::min(first, second), std::max(first, second)}; }
+    AxisPairT Swapped() const { return {second, first}; }
+};
+
+// The opposite corners of a rectangle's five vertices, the first and the third, in the order of the
+// text. The list must hold at least three vertices.
+struct BoxCornersT {
+    AxisPairT x;
+    AxisPairT y;
+
+    explicit BoxCornersT(const std::vector<PVpointT>& v) : x{v[0].x, v[2].x}, y{v[0].y, v[2].y} {}
+};
+
+// One corner text of the axis is a number and the other is hand-written.
+bool IsMixedPair(const VertexItemsT& texts) {
+    return isPlainNumber(texts[0]) != isPlainNumber(texts[1]);
+}
+
+// The sorted edges of one axis in the order of its corner texts. Only a mixed pair needs it: the
+// hand-written text stays where it is, so the number must get the opposite edge.
+AxisPairT EdgesInTextOrder(const AxisPairT& edges, const AxisPairT& corners, const VertexItemsT& texts) {
+    if (!IsMixedPair(texts)) return edges;
+    const bool firstKept = !isPlainNumber(texts[0]);
+    const int32_t kept = firstKept ? corners.first : corners.second;
+    const int32_t number = firstKept ? corners.second : corners.first;
+    // A drag may carry one edge past the other, so an edge still at the kept corner decides before
+    // the corners' old order does.
+    bool keptIsLow = kept <= number;
+    if (kept == edges.first) {
+        keptIsLow = true;
+    } else if (kept == edges.second) {
+        keptIsLow = false;
+    }
+    return firstKept == keptIsLow ? edges : edges.Swapped();
+}
+
+}  // namespace
 
 // Keeps a rectangle's box and its equation in step. Draw first has RefreshBox take the box from
 // the data, then paints fill, outline and gate triangles from that one box. WriteShapeExpression
 // goes the other way, turning the box's edges into axis values and storing them as the internal
-// expression.
+// expression. A hand-written corner text is kept there, and a number beside it on the same axis gets
+// the opposite edge.
 PVboxTraceC::PVboxTraceC(GraphObjC* plot, const StringC& xAxisName, const StringC& yAxisName, PVexpressC* expression)
     : PVgraphicalTraceC(plot, xAxisName, yAxisName, expression) {
     traceFlags_ |= kBoxE;
@@ -24,11 +72,11 @@
 
 PVrectT PVboxTraceC::GetDataBbox(int32_t block) {
     if (!ReadShapeVertices(block, 5) || vertexList_.size() < 3) return GetBbox();
-    const PVpointT& p1 = vertexList_[0];
-    const PVpointT& p3 = vertexList_[2];
+    const BoxCornersT corners(vertexList_);
     // The corners may come in either order: (300,50) and (100,200) give top 50, left 100, bottom
     // 200, right 300.
-    return PVrectT::Init(std::min(p1.y, p3.y), std::min(p1.x, p3.x), std::max(p1.y, p3.y), std::max(p1.x, p3.x));
+    const AxisPairT x = corners.x.Sorted(), y = corners.y.Sorted();
+    return PVrectT::Init(y.first, x.first, y.second, x.second);
 }
 
 
@@ -48,16 +96,24 @@
     PVxformLogPhysC *X = nullptr, *Y = nullptr;
     if (!GetAxisTransforms(X, Y)) return;
     const PVrectT b = GetBbox();
-    // Edges that did not move keep their values exactly: a drag of one corner moves no other edge.
+    AxisPairT ex{b.left, b.right}, ey{b.top, b.bottom};
     const StringC current = VertexText();
     VertexItemsT cx, cy;
     getBoxCornerTexts(current, cx, cy);
-    // GetDataBbox sorts the corners, so either corner text may belong to the left edge; both are
+    // The equation still holds the text from before the change on screen, so its data tell which edge
+    // a hand-written corner lies on. Without data the edges stay in sorted order.
+    if ((IsMixedPair(cx) || IsMixedPair(cy)) && ReadShapeVertices(0, 5) && vertexList_.size() >= 3) {
+        const BoxCornersT corners(vertexList_);
+        ex = EdgesInTextOrder(ex, corners.x, cx);
+        ey = EdgesInTextOrder(ey, corners.y, cy);
+    }
+    // Edges that did not move keep their values exactly: a drag of one corner moves no other edge.
+    // Numeric corners are written in sorted order, whatever order they had, so both corner texts are
     // offered for each edge of an axis.
-    const double x1 = UnmovedValue(*X, 0, b.left, {&cx[0], &cx[1]});
-    const double y1 = UnmovedValue(*Y, 2, b.top, {&cy[0], &cy[1]});
-    const double x2 = UnmovedValue(*X, 0, b.right, {&cx[0], &cx[1]});
-    const double y2 = UnmovedValue(*Y, 2, b.bottom, {&cy[0], &cy[1]});
+    const double x1 = UnmovedValue(*X, 0, ex.first, {&cx[0], &cx[1]});
+    const double y1 = UnmovedValue(*Y, 2, ey.first, {&cy[0], &cy[1]});
+    const double x2 = UnmovedValue(*X, 0, ex.second, {&cx[0], &cx[1]});
+    const double y2 = UnmovedValue(*Y, 2, ey.second, {&cy[0], &cy[1]});
     SetInternalExpression(buildBoxExpression(x1, y1, x2, y2, current));
     traceFlags_ ^= kGeometryDirtyE;
 }
